Quick opening leaves no trace in the sailing log. A player who opens many boxes at once gets one merged reward and cannot look up later what the individual boxes gave, although boxes opened one at a time from the sailing window are logged.

Please give each box in a quick opening that draws a reward its own new log entry, and mark the log as having something new. If several boxes in the run bring the same new crew member, the later ones should appear as fragments. The log should be written once per run, not once per box.

QuickOpenBox draws each box with OpenOneBox, converts the award and folds both award and attachAward into result through Util::combAwardArray. After that merge, the reward of a single box is gone. The method then counts the day's use, grants result and calls SaveSailing, but it never calls AddLog. The sailing window does pass the award of a single opening to AddLog as SailingLog{award, true}, so the log covers single openings and is silent about quick ones.

The entry has to be captured inside the loop, because that is the last place where one box's award still stands alone. I considered logging result as a single entry after the loop, which would be shorter. However, a SailingLog stands for one box opening, and its outputs leave out the attached rewards, while result mixes those in. Collecting one SailingLog per box right after the conversion keeps the same meaning as the window's entries.

The conversion has a catch in a batch. ConvertEntityReward reads ownership at the moment of the call, while QuickOpenBox grants only after the loop. If two boxes of one run draw the same crew member that the player does not own, both convert as new crew. The merged grant should still work out, because a count of 2 for unowned crew amounts to one crew member and one set of fragments. Two log entries that both show the crew member would be wrong, though, since the log is meant to show duplicates as fragments. I therefore remember the crew ids already logged in the run and turn a repeated one into the id plus 10000. This affects only the logged copy; result and the grant keep their present input. Antiques stay as converted, because their fragment count depends on a factor that this method does not have.

Take a run of three boxes that draw [2, 50], [10015, 1] and [10015, 1], with crew 10015 not owned and no attached rewards. Today result merges them to 50 of id 2 and 2 of id 10015, which are granted, and the log gains nothing. With the change, the grant is the same and the log gains three entries in opening order: [2, 50], [10015, 1] and [20015, 1]. If 10015 is already owned, the conversion itself yields [20015, 1] for both boxes, and the new step leaves those alone because 20015 is not a crew id.

Writing is the other concern. AddLog ends with SailingLogSave::self.Save(), so calling it for each of the three entries would write the log record three times. The class already has deferSaves_ for batches, so I let AddLog skip its write while that counter is above 0, and QuickOpenBox saves the log once after adding its entries. I raise the counter only around the AddLog calls and not around the whole loop, so the way sailing saves happen during the openings does not change. A direct AddLog call from the window still finds the counter at 0 and writes at once.

A box whose converted award is empty gets no entry, since an entry without rewards tells the player nothing. If a run yields only attached rewards, no log write happens and haveNewLog stays as it was. A run that produces no result still returns std::nullopt before any of this, so the day's count and the log both stay untouched there.

haveNewLog becomes 1 before the existing SaveSailing call, so that save should carry the mark and no extra one is needed. Whether a visible sailing window redraws its log red dot straight away after a quick opening still has to be checked; the stored state is right either way. AddLog probably also keeps enforcing the 100-entry limit, because every entry goes through it.

A test should quick-open several boxes and expect one entry per rewarded box, in order and with isNew set, and haveNewLog equal to 1. A second case should draw the same unowned crew twice and expect the crew id first and the fragment id second, with the returned rows still holding the merged crew count. A box with an attached reward should show that the attached part stays out of the entry, and a run with no box chosen should leave the log empty.

@@ -58,6 +58,21 @@
 std::optional<std::pair<int32_t, int32_t>> Pair(const IntArray& row) {
   if (!row || row->size() < 2) return std::nullopt;
   return std::make_pair((*row)[0], (*row)[1]);
+}
+
+// One box's reward as the log shows it within a quick opening. The run grants its rewards only at
+// the end, so crew that an earlier box of the run brought is still converted as new. Such a repeat
+// becomes fragments here, [10015, 1] turning into [20015, 1]. newCrew collects the ids seen so far.
+std::vector<RewardEntry> LogRewardInRun(std::vector<RewardEntry> award, std::vector<int32_t>& newCrew) {
+  for (RewardEntry& entry : award) {
+    if (entry.size() < 2 || !DataCenter::IsRoleId(entry[0])) continue;
+    const int32_t id = entry[0];
+    if (std::find(newCrew.begin(), newCrew.end(), id) == newCrew.end())
+      newCrew.push_back(id);
+    else
+      entry = RewardEntry{id + 10000, entry[1]};
+  }
+  return award;
 }
 
 // The background opening's notice of a special reward.
@@ -784,10 +799,13 @@
 
 // Opens up to count boxes in one run and grants the combined rewards at the end. It stops early
 // when no box is left to choose or one cannot be spent; openCount tells how many were opened. The
-// whole run uses up one of the day's times, however many boxes it opened.
+// whole run uses up one of the day's times, however many boxes it opened. The log gets an entry for
+// each box that drew a reward, without the attached rewards.
 IntRows SailingManager::QuickOpenBox(int32_t count, int32_t& openCount) {
   openCount = 0;
   IntRows result;
+  std::vector<SailingLog> logs;
+  std::vector<int32_t> newCrew;
   while (curBoxId != 0 && openCount < count) {
     if (!SpendCurBox(PropSource::QuickOpenBox)) break;
     RewardList award;
@@ -796,6 +814,9 @@
     OpenOneBox(curBoxId, awardType, award, attachAward, EBoxOpenSource::QuickOpenBox);
     ++openCount;
     if (DataCenter* center = DataCenter::instance) award = center->ConvertEntityReward(award);
+    // Taken before the merge below, after which the rewards of a single box can no longer be told
+    // apart.
+    if (!award.empty()) logs.push_back(SailingLog{LogRewardInRun(award, newCrew), true});
     for (const RewardList* list : {&award, &attachAward})
       for (const RewardEntry& entry : *list) result = Util::combAwardArray(result, IntArray(entry));
     // Calls the draw directly and not DrawCurBoxId, so the stored choice is written once after the
@@ -807,6 +828,15 @@
   ++todayQuickOpenBoxCount;
   lastQuickOpenBoxTime = Now();
   if (DataCenter* center = DataCenter::instance) center->AddEntity(result, PropSource::QuickOpenBox);
+  if (!logs.empty()) {
+    // Stored by the SaveSailing below.
+    haveNewLog = 1;
+    // Holds back AddLog's own write, so that the log is written once for the whole run.
+    ++deferSaves_;
+    for (const SailingLog& log : logs) AddLog(log);
+    --deferSaves_;
+    SailingLogSave::self.Save();
+  }
   SaveSailing();
   OnGetBoxAndRefreshUI();
   return result;
@@ -912,8 +942,9 @@
       if (excess == 0) break;
     }
   }
-  // The log has a record of its own, so this write is not held back by deferSaves_.
-  SailingLogSave::self.Save();
+  // The log has a record of its own, which SaveSailing does not write. A batch that adds entries
+  // while deferSaves_ is raised has to save the log itself afterwards.
+  if (deferSaves_ == 0) SailingLogSave::self.Save();
 }
 
 }  // namespace tv
